The velmora-probe frame tests check less than their names and comments promise. The PancakesAPI case claims one record per useful frame but sends a single useful frame, so a probe that stops after its first record would pass. The custom source case is meant to confirm two records in order, yet it checks only the source of the first and the place name of the second. It also shares a test with the EQSC case, so one failure can hide the others. Please make these cases cover every expected record, and let the EQSC document and each custom source transport report independently.

The weakness here is in the tests and not in the probe. `pancakesSocketGivesOneRecordPerUsefulFrame` is named after a rule about many frames, but its input has one useful frame, followed by a station message and a frame that is cut off. Its assertions then look at `run.lines[0]` alone. One line of output is also what I would get from a probe that reads the first frame and ignores everything after it, so the test cannot tell the promised behaviour from that defect.

The custom source checks have a similar hole. After confirming that there are two lines, they compare `source_of(run.lines[0])` with "custom" and the `place_name` of `run.lines[1]` with "乙". Nothing looks at the place name of the first record or at the source of the second. Suppose the probe printed two lines whose place names were an empty text and "乙": the present checks would pass, although "甲" has been lost. The same goes for a second line with the wrong source.

The third problem is how failures spread. `polledBodiesOfEqscAndTheCustomSource` runs the EQSC document first, and its `ASSERT_EQ(eqsc.lines.size(), 1)` ends the whole test when it fails, so the custom source is not tried at all in that run. Inside the loop, the two ASSERT lines do the same between URLs: a wrong count for one `url` returns from the test before any later one is tried. A maintainer would have to fix the first failure before learning whether there is a second.

For the Pancakes case I add a second useful frame with id "e2", and I place it last, after the cut-off frame. The position matters. Directly after the first frame it would only show that two good frames in a row work; at the end it also shows that neither the station message nor the broken frame stops the reading. With this input, the expected event ids are "openquake_gq:e1" and "openquake_gq:e2", in that order. A probe that gives up at the cut-off frame prints one line, which satisfies the present count of 1 but fails the new count of 2.

The second frame has its own id, magnitude, region and origin time. If it repeated the values of the first, a probe that suppresses repeats could rightly drop it, and the test would then be about something else. Its origin, 1700000005000 ms, is 06:13:25 at UTC+8, five seconds before the `--now` value named in the comment. Both origins therefore lie shortly before the fixed time, and the text still does not depend on the real clock. The comment above the test has to say four frames instead of three and explain both origins, since its current wording would become false.

To compare whole outputs I want lists rather than indexed lines. I add two small helpers beside `source_of`: one collects the source of every line and the other collects one text field of every record. Each keeps one entry per line, and a line that cannot be read gives an empty entry, because the JSON lookups fall back to empty values. A bad line therefore shows up at its own position and does not silently shorten the list. The test support already prints a `QStringList` as text, so a mismatch shows both lists in full.

The alternative is simply to write more indexed checks for `run.lines[0]` and `run.lines[1]`. That closes the hole in the values, but indexing is only safe after an ASSERT on the size, and this is what makes one URL hide another. Comparing lists is safe for any number of lines, including none. The loop can therefore use EXPECT throughout. That does not loosen anything: a failing EXPECT still fails the test, but it lets the loop go on to the next URL.

I put a `SCOPED_TRACE(url)` in front of the loop's checks. At present `url` is streamed only into the size assertion, so a failed comparison of source or place name does not say which link it belongs to. With the trace, every failure in that iteration carries the URL, and the separate `<< url` is no longer needed.

I split the mixed test in two where the EQSC checks end and the custom source comment begins. The EQSC half keeps its input and its checks and gets a name of its own. Another option is a parameterised test for the custom URLs, but that brings a fixture and an instantiation for a short list of strings, while the loop with a trace gives the same independence with much less machinery.

In the Pancakes test I keep ASSERT for the exit code and the count, because only one run is involved and no other link can be hidden. The count now streams the joined output lines, so an extra or missing record can be read directly from the failure. The check that `text` is not empty moves into a loop over the lines, so it applies to the second record as well.

What the tests should pin down afterwards is the full sequence: two sources and two event ids for the socket, and two sources with "甲" then "乙" for each custom URL. I leave magnitudes and the wording of the text unchecked, since these tests do not establish how the probe writes them, and a guess there would only make them brittle. The one expectation that rests on the test's own promise is that the probe continues after a broken frame; it is probably true already, as each frame stands on its own line.

@@ -39,11 +39,31 @@
     return QJsonDocument::fromJson(line.toUtf8()).object().value("source").toString();
 }
 
+// One entry per output line, in output order, so one comparison covers the whole run and needs no
+// indexing. An unreadable line gives an empty entry and keeps its place in the list.
+QStringList sources_of(const QStringList& lines)
+{
+    QStringList sources;
+    for (const QString& line : lines)
+        sources << source_of(line);
+    return sources;
 }
 
-// Only the first of three frames is useful: the second is a station message and the third is cut
-// off. The origin 1700000000000 ms is 2023-11-15 06:13:20 at UTC+8, ten seconds before the --now
-// value, so the warning text does not depend on the real clock.
+// The same for one text field of the records.
+QStringList record_texts_of(const QStringList& lines, const QString& key)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << record_of(line).value(key).toString();
+    return texts;
+}
+
+}
+
+// The first and the last of four frames are useful. Between them stand a station message and a
+// frame that is cut off, so the last one also shows that neither ends the run. The origins
+// 1700000000000 ms and 1700000005000 ms are 2023-11-15 06:13:20 and 06:13:25 at UTC+8, ten and
+// five seconds before the --now value, so the warning text does not depend on the real clock.
 TEST(ProbeAuxLinks, pancakesSocketGivesOneRecordPerUsefulFrame)
 {
     const QString url = velmora::OPENQUAKE_WS_ALL_URL;
@@ -59,16 +79,23 @@
         R"({"source": "gq", "type": "station", "payload": {"id": "s"}})"
         "\n"
         R"({"source": "gq", "type")"
+        "\n"
+        R"({"source": "gq", "type": "earthquake", "payload": {"id": "e2", "magnitude": 6.1, "region": "S",)"
+        R"( "originTimeMs": 1700000005000}})"
         "\n");
     ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-    // ASSERT, because the checks below index the first line.
-    ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_EQ(source_of(run.lines[0]), QStringLiteral("openquake_gq"));
-    EXPECT_EQ(record_of(run.lines[0]).value("event_id").toString(), QStringLiteral("openquake_gq:e1"));
-    EXPECT_FALSE(QJsonDocument::fromJson(run.lines[0].toUtf8()).object().value("text").toString().isEmpty());
+    ASSERT_EQ(run.lines.size(), 2) << run.lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList sources = { QStringLiteral("openquake_gq"), QStringLiteral("openquake_gq") };
+    const QStringList event_ids = { QStringLiteral("openquake_gq:e1"), QStringLiteral("openquake_gq:e2") };
+    EXPECT_EQ(sources_of(run.lines), sources);
+    EXPECT_EQ(record_texts_of(run.lines, QStringLiteral("event_id")), event_ids);
+    for (const QString& line : run.lines) {
+        EXPECT_FALSE(QJsonDocument::fromJson(line.toUtf8()).object().value("text").toString().isEmpty())
+            << line.toStdString();
+    }
 }
 
-TEST(ProbeAuxLinks, polledBodiesOfEqscAndTheCustomSource)
+TEST(ProbeAuxLinks, eqscDocumentGivesOneRecord)
 {
     const ProbeRun eqsc = velmora::test::run_probe(QStringLiteral("frames"),
         { QStringLiteral("--url"), velmora::EQSC_CENC_HTTP },
@@ -81,7 +108,12 @@
     EXPECT_EQ(source_of(eqsc.lines[0]), QStringLiteral("eqsc_cenc"));
     EXPECT_EQ(record_of(eqsc.lines[0]).value("organization").toString(),
         QStringLiteral("中国地震台网中心（EQSC）"));
+}
 
+TEST(ProbeAuxLinks, customSourceGivesOneRecordPerObject)
+{
+    const QStringList sources = { QStringLiteral("custom"), QStringLiteral("custom") };
+    const QStringList place_names = { QStringLiteral("甲"), QStringLiteral("乙") };
     // The first body is an array of two objects and gives two records; the second holds bare
     // numbers and gives none.
     const QByteArray body = R"([{"placeName": "甲", "magnitude": 5}, {"placeName": "乙"}])"
@@ -94,9 +126,12 @@
         const ProbeRun run = velmora::test::run_probe(QStringLiteral("frames"),
             { QStringLiteral("--url"), QString::fromLatin1(url), QStringLiteral("--settings"), settings },
             body);
-        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-        ASSERT_EQ(run.lines.size(), 2) << url;
-        EXPECT_EQ(source_of(run.lines[0]), QStringLiteral("custom"));
-        EXPECT_EQ(record_of(run.lines[1]).value("place_name").toString(), QStringLiteral("乙"));
+        // EXPECT throughout, so that a failure on one transport does not keep the other from
+        // running; the trace names the link in every failure.
+        SCOPED_TRACE(url);
+        EXPECT_EQ(run.exit_code, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.lines.size(), 2);
+        EXPECT_EQ(sources_of(run.lines), sources);
+        EXPECT_EQ(record_texts_of(run.lines, QStringLiteral("place_name")), place_names);
     }
 }
